The end-to-end test harness does several small jobs by hand, and some of them twice. The argument and environment arrays are built by the same loop written twice, the step lines of the test configuration repeat one pattern, and directory paths are split with manual index arithmetic. Settling a test's files mixes resetting their times with waiting for the clock in one long function. Please simplify these parts so that each job is stated once and reads plainly. Tests must get the same configuration text, directories, captured output and settling guarantees as today.

The harness code works, so what I am after is readability. Several functions spell out mechanics that hide their purpose, and a few of those mechanics appear more than once. I want each of them in one place, with the fixture's member functions unchanged in signature and result, because tests call `settleFiles`, `mkdirs`, `finish` and `stepsConf` directly.

The plainest duplication is in `start`. It declares `argv` and `envp`, then for each one pushes the `data()` pointer of every string and appends a `nullptr`. The two halves differ only in the names of the vectors. I put that loop into `execArray`, which takes the strings by non-const reference, since `execve` wants `char*` and the pointers must point into storage that the caller keeps.

Lifetime is the one thing to watch there. The pointers stay valid only while `argStrings` and `envStrings` stay alive and unchanged. Both are locals of `start`, and the arrays are made after the last insertion into `argStrings`, so nothing reallocates under them. I state the condition in the helper's comment. Making `argv` and `envp` const vectors is also fine: `data()` then gives `char* const*`, which is the parameter type of `execve`.

The arrays also have to be complete before the process forks, because allocating memory in the child is best avoided. Calling the helper at the point where the loops stand now keeps that property. I considered moving the child's branch into its own function as well, but it would have one caller and a long parameter list, so it would move code without removing any repetition.

`drain` takes two parallel arrays, and `finish` exists partly to assemble them: one from `outFd` and `errFd`, the other from the addresses of `out` and `err`. The pairing of descriptor and sink is therefore decided in the caller, while the loop that depends on it is elsewhere. Passing the `Started` and the `RunResult` puts both arrays side by side inside `drain`. Index 0 remains standard output and index 1 standard error, so the polling loop needs no change, and `finish` still waits for the process only after both streams have been drained.

`stepsConf` repeats the shape of a name, an equals sign, a quoted command and a line feed for seven steps. Two of those take their command from a parameter, which forces the literal to be broken in the middle, with a closing quote and line feed glued to the start of the next name. A helper, `stepLine`, writes one such line and defaults the command to `--`, the value that the other five steps carry.

The text must come out byte for byte the same, because the program parses it. With `certify` equal to `--`, the present concatenation yields `STEP_C_CERTIFY = '--'` followed by a line feed. `stepLine("STEP_C_CERTIFY", certify)` builds the same characters from the name, the separator with its opening quote, the command, and the closing quote with its line feed. The order of the seven steps stays, and `extra` still comes last. A multi-line `build` such as `kCompileStep` is inserted verbatim in both forms.

The header has a `KW_NO_STEPS` macro that disables every step, and it is tempting to start from it and override two of them. That would assign the build and certify steps twice in the generated configuration. Even if the later assignment probably wins, the tests would then be given a different text, so I keep one line per step.

`mkdirs` walks the path with `find`, `substr` and an end index, and then skips empty parts. `nextItem`, declared in `runtime/list.h`, already reads the next non-empty run of non-separators, so with `/` as the separator it does that work. Only the test for `.` remains. For `./sub//inner`, the present loop sees `.`, `sub`, an empty part and `inner`, skips the first and the third, and creates `sub` and `sub/inner` under the root. The new loop gets `.`, `sub` and `inner`, skips the first, and creates the same two directories. An empty `dir` creates nothing either way and returns the root.

`makeDirs` from `fs/fs_change.h` looks like a shorter way still, but its comment gives no mode, and that of `makeDir` beside it gives 0777 less the umask, whereas this function asks for 0755. The returned path also has to be the cleaned one, without `.` or doubled separators, since a caller may use it as a working directory. I therefore keep the loop with its own `mkdir` call and replace only the splitting.

`settleFiles` is the longest piece. It lists the files, sets their times a minute back, goes over the list again for the newest status change time, and then polls a probe file until the clock has moved on. These are two separate jobs, and the comment above the function has to explain both at once. I split them into `setFileTimes`, which returns the newest status change time, and `awaitTickAfter`, which waits until that time has passed. Each part of the comment moves to the code it describes.

In `setFileTimes` the two passes over the list become one, and I checked that this does not weaken the result. Suppose touching file A gives it status change time 100 and touching file B gives it 105. Two passes read 100 and 105 after both touches; a single pass reads 100 right after A and 105 right after B, so the maximum is 105 both times. If A and B are hard links to one file, the second touch raises the shared time, and the read that follows it sees the later value. With no files the result is 0, as now.

The waiting conditions need exact care. The probe's modification time must be strictly greater than `changed`, and the wall clock must be strictly beyond `changed` plus 20,000,000 ns. The loop keeps its limit of 1000 passes with a 1 ms sleep between them, and the probe is unlinked whether or not the limit is reached. One tiny shift exists: the time a minute ago is now computed before the files are listed and not after, so it can be slightly earlier. That only moves the files a little further into the past, which is the direction the function wants.

For tests, the existing end-to-end suite already goes through this code, so I see no need for new cases. What it should keep pinning down is that a second run after `settleFiles` finds nothing to do, that standard output and standard error do not swap, and that nested directories such as the one the deploy test asks for are created. A swapped pair in `drain` or a wrong quote in `stepLine` would probably break many of those tests at once.

@@ -41,8 +41,19 @@
   return out;
 }
 
-void drain(int fds[2], std::string* sinks[2]) {
-  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+// The null-terminated pointer array execve takes; it points into STRINGS,
+// which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Reads both output streams of S into R until they end, and closes them.
+void drain(const Started& s, RunResult& r) {
+  pollfd p[2] = {{s.outFd, POLLIN, 0}, {s.errFd, POLLIN, 0}};
+  std::string* const sinks[2] = {&r.out, &r.err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
@@ -61,6 +72,39 @@
   }
 }
 
+// The configuration line that sets STEP to COMMAND; by default it disables it.
+std::string stepLine(const std::string& step, const std::string& command = "--") {
+  return step + " = '" + command + "'\n";
+}
+
+// Sets the times of every file below DIR to TIME_NS. Setting a time back
+// changes the file's status change time, which counts as a change as well,
+// so this returns the newest of those (0 without files).
+int64_t setFileTimes(const std::string& dir, int64_t timeNs) {
+  ScanMap files;
+  lsFs("", files, nullptr, dir, FileKind::File);
+  int64_t changed = 0;
+  for (const auto& [path, info] : files) {
+    touch(path, timeNs, TouchMode::ExistingOnly);
+    changed = std::max(changed, static_cast<int64_t>(readInfo(path).targetCtime));
+  }
+  return changed;
+}
+
+// Waits until the next run's start is surely later than CHANGED: the file
+// system's clock (the file PROBE, removed afterwards, shows it) must have
+// left the tick of that change, and the process start time, which the
+// kernel keeps in 10 ms ticks, must fall after it.
+void awaitTickAfter(int64_t changed, const std::string& probe) {
+  for (int i = 0; i < 1000; ++i) {
+    writeTextFile(probe, "");
+    const bool tickLeft = static_cast<int64_t>(readInfo(probe).targetMtime) > changed;
+    if (tickLeft && nowWallNs() > changed + 20'000'000) break;
+    sleepMs(1);
+  }
+  ::unlink(probe.c_str());
+}
+
 }  // namespace
 
 std::string stepsConf(const std::string& extra, const std::string& build,
@@ -71,15 +115,14 @@
          "WP_PROJ_DIR_YES = 'tarn.conf'\n"
          "WP_SRC_MAIN_YES = '*.c'\n"
          "LS_ARCH = x64\n"
-         "PATH_OS_Linux = \"$PATH\"\n"
-         "STEP_A_ADAPT_AT_TOP_PROJ = '--'\n"
-         "STEP_A_ADAPT = '--'\n"
-         "STEP_B_BUILD = '" +
-         build + "'\nSTEP_C_CERTIFY = '" + certify +
-         "'\n"
-         "STEP_D_DEPLOY = '--'\n"
-         "STEP_E_EXPORT = '--'\n"
-         "STEP_E_EXPORT_AT_TOP_PROJ = '--'\n" +
+         "PATH_OS_Linux = \"$PATH\"\n" +
+         stepLine("STEP_A_ADAPT_AT_TOP_PROJ") +
+         stepLine("STEP_A_ADAPT") +
+         stepLine("STEP_B_BUILD", build) +
+         stepLine("STEP_C_CERTIFY", certify) +
+         stepLine("STEP_D_DEPLOY") +
+         stepLine("STEP_E_EXPORT") +
+         stepLine("STEP_E_EXPORT_AT_TOP_PROJ") +
          extra;
 }
 
@@ -104,11 +147,8 @@
   std::vector<std::string> envStrings = baseEnvironment(home, env);
   std::vector<std::string> argStrings = {exe_};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execArray(argStrings);
+  const std::vector<char*> envp = execArray(envStrings);
   const std::string dir = cwd.empty() ? root() : cwd;
 
   // Standard input comes from a file holding INPUT, so nothing blocks on it.
@@ -133,9 +173,7 @@
 
 RunResult E2E::finish(Started& s) {
   RunResult r;
-  int fds[2] = {s.outFd, s.errFd};
-  std::string* sinks[2] = {&r.out, &r.err};
-  drain(fds, sinks);
+  drain(s, r);
   int wstatus = 0;
   ::waitpid(s.pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -160,40 +198,19 @@
 // A file written in the same tick of the file system's clock as a run's
 // start counts as changed during that run, so a test that wants a second run
 // to find nothing new first moves its fixture out of that tick.
-// Setting a time back changes the file's status change time, which counts
-// as well, so this also waits until the next run's start is surely later:
-// the file system's clock (a probe file beside the root shows it) must have
-// left the tick of the last change, and the process start time, which the
-// kernel keeps in 10 ms ticks, must fall after it.
+// The probe file of the wait lies beside the root, where no run scans it.
 void E2E::settleFiles(const std::string& dir) {
-  ScanMap all;
-  lsFs("", all, nullptr, dir.empty() ? root() : dir, FileKind::File);
   const int64_t past = nowWallNs() - 60'000'000'000;
-  for (const auto& [path, info] : all) touch(path, past, TouchMode::ExistingOnly);
-  const std::string probe = root() + ".settled";
-  int64_t changed = 0;
-  for (const auto& [path, info] : all)
-    changed = std::max(changed, static_cast<int64_t>(readInfo(path).targetCtime));
-  for (int i = 0; i < 1000; ++i) {
-    writeTextFile(probe, "");
-    if (static_cast<int64_t>(readInfo(probe).targetMtime) > changed &&
-        nowWallNs() > changed + 20'000'000)
-      break;
-    sleepMs(1);
-  }
-  ::unlink(probe.c_str());
+  const int64_t changed = setFileTimes(dir.empty() ? root() : dir, past);
+  awaitTickAfter(changed, root() + ".settled");
 }
 
 std::string E2E::mkdirs(const std::string& dir) {
   std::string path = root();
   size_t pos = 0;
   Str part;
-  while (pos < dir.size()) {
-    size_t end = dir.find('/', pos);
-    if (end == std::string::npos) end = dir.size();
-    part = dir.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+  while (nextItem(dir, pos, part, "/")) {
+    if (part == ".") continue;
     path += "/" + part;
     ::mkdir(path.c_str(), 0755);
   }
